The figures in the `file_check_completed` event are thinly tested. The progress test reads them only for an empty hash file, so wrong totals for 100 or 250 entries would pass there. The tests with large files and with leniently read entries do not look at the event at all. Nothing covers a second check in the same window, or a download of more than 4 GiB. Players see these figures, so please have the tests confirm that the event agrees with the answer in those cases, keeping what is verified now.

The completed event carries a summary of the answer: how many entries the hash file had, how many are to update, how many bytes they add up to, and the average time per entry. The answer itself is a vector of `FileInfo`, so the two can be compared directly. A disagreement between them is a bug even when the returned list is right, because the page shows the event.

The progress test is the clearest weak spot. It runs for counts of 0, 100 and 250 and asserts that one completed event arrived, but it reads the payload only inside `if (count == 0)`. There it wants `files_to_update` to be 0 and the average to be null. For the other two counts the payload could say anything.

Take `count` at 250 as an example. Under the present lines, a payload with `files_to_update` at 0 and `total_files` at 7 passes, since only the number of events is asserted. With the comparison in place, the same payload fails twice, because `total_files` has to be 250 and `files_to_update` has to equal the size of the returned vector.

I want one fixture helper rather than the same block of assertions pasted into several tests. `expect_completed` takes the number of completed runs so far in the window, the number of entries served, and the answer of the last run. It sums the sizes of the answer itself and compares that sum with `total_size`. A caller therefore passes what it already has and works out no totals by hand.

The run count is an explicit argument because the recording window keeps every event it gets. Asserting that there is exactly one event would make the helper useless after a second check, and looking only at the last event would miss a run that emits twice or not at all. Having the helper count runs behind the scenes is possible, but then a test that swaps in a fresh window would have to reset that counter. A visible number is easier to read.

The helper stops with `ASSERT_EQ` when the number of events is wrong, so `completed.back()` is only reached with at least one event, given that every call passes 1 or more. An `ASSERT` inside a void helper returns from the helper and not from the test, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the run number tells which call failed, since the reported line would otherwise be the same for all of them.

The average depends on the entry count. With no entries there is nothing to divide by and the field is null, which the progress test already states. With entries it should be a floating-point number. Putting both branches in the helper keeps the null check for a count of 0 and extends the type check to the other two counts. Inside `if (count == 0)`, only the check that the cache file exists then has to remain.

Comparing the event with the answer has one limit: if both were wrong in the same way, the helper would agree with them. That is why the new tests also state literal values. The helper checks consistency, and the literals anchor it.

The first new test runs the check repeatedly in one window, as a player does who checks, downloads and checks again. Two files of 10 and 6 bytes are missing at first, so `total_size` is 16. After the first file is written it is 6, and after the second it is 0. A fourth run repeats the third with nothing changed and must give 0 again. The sequence 16, 6, 0, 0 would come out as 16, 22, 22, 22 if a total were carried over from run to run.

In the middle of that sequence I serve `[]`, which the check refuses as a document of the wrong shape. A refused run has no answer, so it must not announce completion. The number of completed events has to stay at 2 after it, and the next successful run has to bring it to 3. This also shows that a failure in between does not disturb the later totals.

The second new test is about width. `FileInfo::size` is a `std::uint64_t`, and a game installation easily passes 4 GiB, yet a sum kept in 32 bits would look correct for small test files. I serve missing files of 3 GiB, 5 GiB and 1 byte, so the total must be 8 GiB plus 1, which is 8589934593. A 32-bit sum would wrap to exactly 1. Because the files are missing, the sizes exist only in the served document and the test writes no large data to disk.

The same document holds an entry of 7 GiB whose path is `../outside.pak`. Such a path is left out of the answer but still belongs to the entries of the document, so `total_files` is 4 while `files_to_update` is 3. Giving it a large size makes an accidental inclusion in the sum obvious, as the total would then be 15 GiB plus 1.

The remaining calls go where an answer is already at hand. In the large-file test both checks serve 400 entries in the same window, so the calls pass 1 and then 2 as the run count. This confirms that the order in which files are read does not leak into the totals. In the lenient test the document has five members, including the bare 7, and four of them are answered. The event should therefore count 5 entries and 4 to update, with the size taken from whatever the lenient reading produced.

I leave two things alone. I do not assert that the completed event is the last one in the log, since progress events can come from several workers and their ordering deserves its own decision. I also do not assert a type or value for `total_time_seconds`, because elapsed time varies and nothing in these lines settles its form. The new tests read the game folder only through what they write themselves, so they should not depend on timing.

@@ -90,6 +90,28 @@
     auto cache = load_file_cache(cache_file());
     EXPECT_TRUE(cache) << cache.error();
     return cache ? *cache : FileCache{};
+  }
+
+  // Compares the completed event of the latest successful check() with its answer. `runs` is how
+  // many checks have succeeded in the current window, each of which must have sent one event;
+  // `total_files` is how many entries the latest one was served, and `files` is what it answered.
+  void expect_completed(std::size_t runs, std::size_t total_files,
+                        const std::vector<FileInfo>& files) const {
+    SCOPED_TRACE("completed event of run " + std::to_string(runs));
+    auto completed = m_window->log().events("file_check_completed");
+    ASSERT_EQ(completed.size(), runs);
+    auto& payload = completed.back().payload;
+    std::uint64_t total_size = 0;
+    for (auto& file : files) total_size += file.size;
+    EXPECT_EQ(payload.at("total_files"), total_files);
+    EXPECT_EQ(payload.at("files_to_update"), files.size());
+    EXPECT_EQ(payload.at("total_size"), total_size);
+    // With no entries there is no average, and the field is null.
+    if (total_files == 0) {
+      EXPECT_TRUE(payload.at("average_time_per_file_ms").is_null());
+    } else {
+      EXPECT_TRUE(payload.at("average_time_per_file_ms").is_number_float());
+    }
   }
 
   test::TestServer m_server;
@@ -189,6 +211,7 @@
   auto files = check();
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(paths_of(*files), differing(-1));
+  expect_completed(1, 400, *files);
   auto cache = saved_cache();
   EXPECT_EQ(cache.size(), 400u);
   // 42 % 37 == 5, so large42 is a large file, and its cached digest is that of the local content.
@@ -205,6 +228,7 @@
   // Only large79 joins the every-third set, and its cache entry now holds the digest of the
   // changed content.
   EXPECT_EQ(paths_of(*files), differing(79));
+  expect_completed(2, 400, *files);
   EXPECT_EQ(saved_cache().at("Data/large79").hash, sha256_of(changed));
 }
 
@@ -332,16 +356,75 @@
     if (count == 250) expected = {100, 200, 250};
     EXPECT_EQ(counts, expected) << count;
 
-    auto completed = m_window->log().events("file_check_completed");
-    ASSERT_EQ(completed.size(), 1u);
+    // The window is new for each count, so this is its first run.
+    expect_completed(1, count, *files);
     if (count == 0) {
-      EXPECT_EQ(completed[0].payload.at("files_to_update"), 0);
-      // With no entries there is no average, and the field is null.
-      EXPECT_TRUE(completed[0].payload.at("average_time_per_file_ms").is_null());
       // The cache file is still written when there is nothing to check.
       EXPECT_TRUE(std::filesystem::exists(cache_file()));
     }
   }
+}
+
+// A window that checks again gets an event for that run alone: nothing of an earlier run is added
+// to its totals, and a refused document sends none.
+TEST_F(FileCheck, EachRunInOneWindowReportsItsOwnTotals) {
+  const std::string a = "first file", b = "second";
+  const std::vector<Json> entries{entry("Data/a.pak", sha256_of(a), a.size()),
+                                  entry("Data/b.pak", sha256_of(b), b.size())};
+  serve_files(entries);
+  auto files = check();
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(paths_of(*files), (std::vector<std::string>{"Data/a.pak", "Data/b.pak"}));
+  expect_completed(1, 2, *files);
+
+  write_game_file("Data/a.pak", a);
+  files = check();
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(paths_of(*files), (std::vector<std::string>{"Data/b.pak"}));
+  expect_completed(2, 2, *files);
+
+  serve_text("[]");
+  ASSERT_FALSE(check());
+  EXPECT_EQ(m_window->log().events("file_check_completed").size(), 2u);
+
+  // The third run finds both files equal, and the fourth repeats it with nothing changed.
+  write_game_file("Data/b.pak", b);
+  serve_files(entries);
+  for (std::size_t runs : {3u, 4u}) {
+    files = check();
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_TRUE(files->empty());
+    expect_completed(runs, 2, *files);
+  }
+
+  std::vector<std::uint64_t> sizes;
+  for (auto& event : m_window->log().events("file_check_completed")) {
+    sizes.push_back(event.payload.at("total_size"));
+  }
+  // 10 + 6 bytes, then the 6 of b.pak alone, then nothing twice.
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{16, 6, 0, 0}));
+}
+
+// An installation can pass 4 GiB, where a sum kept in 32 bits would wrap. The files are missing
+// from the game folder, so their sizes stand in the document alone.
+TEST_F(FileCheck, TheTotalSizeHoldsMoreThanFourGibibytes) {
+  constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+  serve_files({
+      entry("Data/one.pak", "h", 3 * GIB),
+      entry("../outside.pak", "h", 7 * GIB),
+      entry("Data/two.pak", "h", 5 * GIB),
+      entry("Data/three.pak", "h", 1),
+  });
+  auto files = check();
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(paths_of(*files),
+            (std::vector<std::string>{"Data/one.pak", "Data/two.pak", "Data/three.pak"}));
+  EXPECT_EQ((*files)[1].size, 5 * GIB);
+  // The entry outside the game folder counts as an entry, but its size is not summed.
+  expect_completed(1, 4, *files);
+  auto completed = m_window->log().events("file_check_completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].payload.at("total_size"), 8 * GIB + 1);
 }
 
 TEST_F(FileCheck, EntriesAreReadLeniently) {
@@ -359,6 +442,8 @@
   auto files = check();
   ASSERT_TRUE(files) << files.error();
   ASSERT_EQ(files->size(), 4u);
+  // The total counts all five members of the files array, the bare 7 included.
+  expect_completed(1, 5, *files);
   EXPECT_EQ((*files)[0],
             (FileInfo{"Data/nonempty",
                       "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881", 0, ""}));
